The rule for what an LBD object's IRI ends in, its UUID or its instance number, is spread over the writer. One place compares copied UUID strings to find shared GlobalIds and relies on a swap to remember the first holder. Other places search the name list by hand, and the level 2 property nodes recover the ending by searching the finished object IRI for an underscore.

Bring this rule together in one place, so that objects, links and property nodes cannot drift apart. IRIs, messages and their order must stay as they are.

An object's IRI is the base, the kind, an underscore, and then either the UUID decoded from its GlobalId or its instance number. That last part is a rule of its own, because it depends on whether the GlobalId decoded and on whether another object already holds the same UUID. Today LbdWriter applies the rule in pieces. nameObjects fills the vector names_ and clears decoded flags, iriOf and hasName each search the vector, and writeProperties works the ending out from text.

The duplicate search in nameObjects is the hardest piece to follow. It sorts a vector of indexes that also contains the undecoded names, then walks neighbouring pairs. When it finds a duplicate, it swaps the two indexes so that the first holder is the one compared with the next name. That is correct, but it needs a worked example in a comment to be believed. The loop also has to skip pairs in which either name is undecoded, although those names can never clash.

The comparison is wasteful as well. The uuidOf lambda builds a std::string from the 36 characters, and both the sort and the walk call it twice per comparison. Thirty-six characters are probably too many for the small-string buffer of the usual standard libraries, so each comparison of two decoded names probably costs two heap allocations. The characters already lie in fixed arrays of equal length, and memcmp can compare them in place.

writeProperties has a different weakness. For level 2 it takes the object's IRI, looks for the first underscore after the base, and uses everything from there as the suffix of the node names. This takes apart a string that iriOf has just put together, and it works only as long as no kind contains an underscore. Nothing in those lines enforces that, while the object's number is already at hand as a parameter.

I want one small class, ObjectNames, that owns the vector and answers the two questions the writer asks: whether a product has a name, and what its IRI ends in. The first is has() and the second is suffixOf(), which returns the underscore together with the UUID or the number. iriOf then becomes the base, the kind and the suffix, and writeProperties asks for the same suffix by number. Objects, link targets and property nodes thereby take their ending from one function.

I considered moving the whole of nameObjects into the class, including the reading of GlobalIds. I leave the reading in LbdWriter, because that loop is about the model: it picks the products, reads the statements and reports a GlobalId that does not decode at its offset. ObjectNames needs none of this. It takes a number and a UUID through add(), where an empty UUID means that the number is the name, and so it does not depend on IndexedModel at all.

The decoding condition in nameObjects can then be inverted. The local uuid starts empty, and decodeGlobalId promises to leave it untouched when it returns false, so an empty string reliably means that nothing decoded. Only the failing case needs a branch, the one that reports, and a single call to add() covers both outcomes. add() copies 36 characters only when the string is not empty, which gives the copy the same guard it has today.

For duplicates, settleDuplicates() collects pointers to the decoded names only, sorts them by UUID and then by number, and walks them while remembering the current holder. A name with the holder's UUID loses its own, and any other name becomes the new holder. Because the number is part of the ordering, a plain std::sort is enough, and the result no longer relies on stability together with the order of insertion. The pointers are safe because the vector does not grow while the function runs.

The function returns the duplicates instead of reporting them, each with the number that kept the UUID. nameObjects still looks up the entry and builds the message, so both texts about GlobalIds stay next to each other. The order of the messages matters, because only the first 20 are printed unless the caller asks for all of them. Today the duplicates come out by UUID and then by number, and the returned vector has exactly that order. They also still follow the reports of GlobalIds that do not decode.

Take #5, #9 and #12 with one shared UUID. The present loop finds #9 equal to #5, reports it, clears its flag and swaps the indexes, so that #12 is then compared with #5 and is reported too. Under the new code #5 becomes the holder, and the pairs returned are #9 with #5 and #12 with #5. The messages are the same two, "#9 has the GlobalId of #5; the IRI uses the instance number" and its counterpart for #12, and only #5 keeps its UUID.

Now take a space #17 whose GlobalId does not decode, written at level 2 with a property named area. At present iriOf builds the base followed by space_17, and writeProperties searches that text for the underscore and cuts out _17, so the node is the base followed by area_17. With the new code suffixOf(17) returns _17 directly and both IRIs come out the same. A property named space still gives space_property_17, because the comparison of the name with the kind is untouched.

Two edge cases deserve care. The present iriOf falls back to the number when the object is not in the vector, and suffixOf keeps that by testing the result of find() before it looks at decoded. The condition in writeLinks still needs a separate answer, because a target that was never recorded must get no link at all, while a target that was recorded without a UUID must get one. That is why has() looks only at whether the number is present and not at the flag.

If a kind did contain an underscore, the present suffix would start inside the kind and the new one would not. The comment beside the present line describes the suffix as the underscore and the UUID, or _17 for an undecoded #17, so the new code gives what that comment intends. Kinds are the lower-case local names of vocabulary classes, which probably contain no underscore, but the product vocabulary still has to be checked for this.

A test should pin down three objects that share one GlobalId, with both the IRIs and the exact order of the messages, since that is the logic being rewritten. It should put a second shared GlobalId in the same model, so that the change from one holder to the next is covered. A second test should write an undecoded space at level 2 with a property named like its kind, and check that the object, a link pointing at it and its property nodes all end in the same number. These expectations hold for the present code too, so they also guard against an accidental difference.

@@ -58,6 +58,68 @@
     // False when the GlobalId did not decode or duplicates an earlier one; the IRI then ends in
     // the number instead.
     bool decoded;
+};
+
+// The names of all objects, and the one place that decides what an object's IRI ends in.
+class ObjectNames {
+public:
+    // An object that lost its UUID, and the one that kept it.
+    struct Duplicate {
+        std::uint64_t number;
+        std::uint64_t holder;
+    };
+
+    // Numbers must come in ascending order; an empty uuid names the object by its number.
+    void add(std::uint64_t number, const std::string& uuid) {
+        ObjectName name{number, {}, !uuid.empty()};
+        if (name.decoded) std::memcpy(name.uuid, uuid.data(), sizeof name.uuid);
+        names_.push_back(name);
+    }
+
+    // Leaves each UUID with the lowest number that has it; the other objects go by their numbers.
+    // Returns those others, ordered by UUID and then by number.
+    std::vector<Duplicate> settleDuplicates() {
+        std::vector<ObjectName*> byUuid;
+        for (ObjectName& name : names_)
+            if (name.decoded) byUuid.push_back(&name);
+        std::sort(byUuid.begin(), byUuid.end(), [](const ObjectName* a, const ObjectName* b) {
+            const int order = compareUuids(*a, *b);
+            return order != 0 ? order < 0 : a->number < b->number;
+        });
+        std::vector<Duplicate> duplicates;
+        const ObjectName* holder = nullptr;
+        for (ObjectName* name : byUuid) {
+            if (holder && compareUuids(*holder, *name) == 0) {
+                duplicates.push_back(Duplicate{name->number, holder->number});
+                name->decoded = false;
+            } else {
+                holder = name;
+            }
+        }
+        return duplicates;
+    }
+
+    // True only for objects that were added, whether or not they have a UUID.
+    bool has(std::uint64_t number) const { return find(number) != nullptr; }
+
+    // "_" + the UUID, or "_17" for an object #17 without one.
+    std::string suffixOf(std::uint64_t number) const {
+        const ObjectName* name = find(number);
+        return "_" + (name && name->decoded ? std::string(name->uuid, sizeof name->uuid) : std::to_string(number));
+    }
+
+private:
+    static int compareUuids(const ObjectName& a, const ObjectName& b) {
+        return std::memcmp(a.uuid, b.uuid, sizeof a.uuid);
+    }
+
+    const ObjectName* find(std::uint64_t number) const {
+        auto found = std::lower_bound(names_.begin(), names_.end(), number,
+                                      [](const ObjectName& name, std::uint64_t n) { return name.number < n; });
+        return found != names_.end() && found->number == number ? &*found : nullptr;
+    }
+
+    std::vector<ObjectName> names_;  // by number
 };
 
 // prepare() must run before writeObjects(), since links and properties look up names, relations
@@ -154,15 +216,10 @@
         Step::Statement statement;
         for (const IndexedModel::Entry& entry : model_.entries()) {
             if (!isProduct(model_.roleOf(entry)) || !model_.read(entry, instance, statement)) continue;
-            ObjectName name{entry.number, {}, false};
             const IndexedModel::Attribute id = model_.attribute(instance, "GlobalId");
+            // Stays empty unless the attribute exists, is a string and decodes to 36 characters.
             std::string uuid;
-            // The attribute must exist, be a string and decode to 36 characters; anything else
-            // leaves decoded false.
-            if (id && id.kind() == Kind::String && decodeGlobalId(std::string(id.text()), uuid)) {
-                std::memcpy(name.uuid, uuid.data(), sizeof name.uuid);
-                name.decoded = true;
-            } else {
+            if (!id || id.kind() != Kind::String || !decodeGlobalId(std::string(id.text()), uuid)) {
                 // Quotes a shortened copy of a string GlobalId and says "none" otherwise; the
                 // report points at the value's offset, or at 0 when the entity has no GlobalId
                 // attribute.
@@ -172,55 +229,24 @@
                                 "#" + std::to_string(entry.number) + ": GlobalId " + text +
                                     " is no 22-character IFC GlobalId; the IRI uses the instance number");
             }
-            names_.push_back(name);
+            names_.add(entry.number, uuid);
         }
         // Two objects with one GlobalId would become one object: the later ones keep their numbers.
-        std::vector<std::size_t> order(names_.size());
-        // Sorting indexes leaves names_ in number order for the binary searches.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        auto uuidOf = [&](std::size_t i) { return std::string(names_[i].uuid, sizeof names_[i].uuid); };
-        // Decoded names come first (true > false) and are ordered by UUID. The sort is stable and
-        // names_ is in number order, so among equal UUIDs the lowest number comes first and keeps
-        // the UUID.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return names_[a].decoded && names_[b].decoded ? uuidOf(a) < uuidOf(b)
-                                                          : names_[a].decoded > names_[b].decoded;
-        });
-        // For example, if #5, #9 and #12 share a UUID: at k=1, #9 is reported, loses its UUID, and
-        // is swapped back, so order[1] holds #5 again; at k=2, #12 is compared with #5 and is
-        // reported too.
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            ObjectName& earlier = names_[order[k - 1]];
-            ObjectName& later = names_[order[k]];
-            if (!earlier.decoded || !later.decoded || uuidOf(order[k - 1]) != uuidOf(order[k])) continue;
+        // For example, if #5, #9 and #12 share a UUID, #9 and #12 are each reported against #5.
+        for (const ObjectNames::Duplicate& duplicate : names_.settleDuplicates()) {
             // No statement is at hand here, so the report uses the position the index recorded for
             // the instance.
-            const IndexedModel::Entry* entry = model_.find(later.number);
+            const IndexedModel::Entry* entry = model_.find(duplicate.number);
             model_.diagnostics().report(entry->line, entry->column,
-                                        "#" + std::to_string(later.number) + " has the GlobalId of #" +
-                                            std::to_string(earlier.number) + "; the IRI uses the instance number");
-            later.decoded = false;
-            std::swap(order[k - 1], order[k]);  // the first holder stays the one compared with
+                                        "#" + std::to_string(duplicate.number) + " has the GlobalId of #" +
+                                            std::to_string(duplicate.holder) + "; the IRI uses the instance number");
         }
     }
 
     // The IRI is base + kind + "_" + the UUID, or the number when the object has no decoded name;
     // for example, an undecoded space #17 gives base + "space_17".
     std::string iriOf(std::uint64_t number) {
-        auto found = std::lower_bound(names_.begin(), names_.end(), number,
-                                      [](const ObjectName& name, std::uint64_t n) { return name.number < n; });
-        std::string iri = settings_.base + productClass(number).kind + "_";
-        if (found != names_.end() && found->number == number && found->decoded)
-            iri.append(found->uuid, sizeof found->uuid);
-        else
-            iri += std::to_string(number);
-        return iri;
-    }
-
-    // True only for products that nameObjects recorded, whether or not their UUID decoded.
-    bool hasName(std::uint64_t number) const {
-        return std::binary_search(names_.begin(), names_.end(), ObjectName{number, {}, false},
-                                  [](const ObjectName& a, const ObjectName& b) { return a.number < b.number; });
+        return settings_.base + productClass(number).kind + names_.suffixOf(number);
     }
 
     // NOTDEFINED and USERDEFINED carry no subclass, so they count as absent, like a missing or
@@ -324,7 +350,7 @@
         for (const Edge* edge = first; edge != last; ++edge) {
             // A target that was never named (not a product, or unreadable) gets no link, so no IRI
             // points at an object that is never written.
-            if (edge->link > Link::AdjacentElement || !hasName(edge->to)) continue;
+            if (edge->link > Link::AdjacentElement || !names_.has(edge->to)) continue;
             const std::string predicate = botNamespace + predicates[static_cast<int>(edge->link)];
             emit(subject, predicate, Term::iri(iriOf(edge->to)));
             declare(predicate, "ObjectProperty");
@@ -345,10 +371,8 @@
         }
         // Level 2: the node's name carries the object's, so it is as stable as the object's IRI. A property
         // named like the object's kind ("Space" of a space) would name the object itself.
-        const std::string objectIri = subject.value;
-        // The suffix runs from the first '_' after the base, so it is "_" + the UUID, or "_17" for
-        // an undecoded #17.
-        const std::string suffix = objectIri.substr(objectIri.find('_', settings_.base.size()));
+        // The same suffix that ends the object's IRI: "_" + the UUID, or "_17" for an undecoded #17.
+        const std::string suffix = names_.suffixOf(number);
         const std::string& kind = productClass(number).kind;
         auto nodeIri = [&](const std::string& name) {
             // For example, for space #17, the property "area" gives base + "area_17", and a
@@ -388,7 +412,7 @@
     BuildingRelations relations_;
     UnitTable units_;
     ObjectProperties properties_;
-    std::vector<ObjectName> names_;  // by number
+    ObjectNames names_;  // filled by nameObjects()
     // The product class per resolved type, filled by productClass().
     std::map<const Instances::ResolvedType*, ProductClass> classes_;
     // The IRI of each term used, with the OWL kind it is declared as.
